The style locker's hit test loops over its boxes using counts from the rules header, while the layout that places those boxes carries counts of its own. Nothing checks that the two agree. If a swatch or card is added to the layout alone, it takes no press and nobody is warned. Which controls answer on which tab is also spread over loops, single checks and an early return. Please make the layout's own boxes decide what a press lands on, state each tab's controls in one readable place, and make a count mismatch fail the build. Presses must land exactly as they do today.

styleLockerHitAt is written as a sequence of hand-rolled loops. It tries the mode tabs first, then on the colour tab the colour layers and the swatches, and on any other tab the cards followed by four single buttons. Each loop asks a layout row for box(i) and calls contains on it, but the loop's limit is STYLE_TAB_COUNT, STYLE_COLOR_SLOTS, STYLE_PALETTE_SIZE or STYLE_GRID_CELLS. Those limits are rule constants, not properties of the row being searched.

The rows already know how long they are. CanvasRow has a count member, and in the layout header STYLE_MODE_TABS has 4 boxes, STYLE_COLOR_LAYERS 10, STYLE_SWATCHES 12 and STYLE_CARDS 9. These numbers equal the rule constants today, so there is no wrong answer to repair. The weakness is that the agreement rests on two headers being changed together. If STYLE_SWATCHES grew to 14, the present swatch loop would still stop after index 11, and the last two boxes would ignore presses. If the row shrank instead, box(i) would still compute a rectangle past its end, so an empty patch of the panel would answer.

CanvasRow also offers boxAt, which returns the first box holding a point, or -1 when none does. Its body is the same search these loops spell out, with the same inclusive contains and the row's own count as the limit. Using it removes the borrowed limits. A not-a-number coordinate gives -1 from boxAt, and it also fails every contains call in the present loops, so both versions answer with an empty hit.

Swapping boxAt into the existing function would be the smallest step, but it would leave the second awkwardness in place. To learn what the colour tab offers, a reader has to follow an early return and its comment, which explains that the return keeps the grid, page and equip boxes quiet. I prefer to state that as data: one table of press areas for the colour tab and one for the other tabs. What does not answer on a tab is then simply absent from its table, and the function is left with one loop.

An area needs a control, its boxes, and a flag for whether the hit carries an index. The flag matters because the page, equip and unequip buttons return a StyleHit built from the control alone, whose index keeps its default of -1. A button becomes a CanvasRow with only first set, since count defaults to 1, so boxAt returns 0 when it is hit. Passing that 0 on would change the result, so for an area that is not indexed I build StyleHit from the control alone, as the code does now. I considered deriving this from count being greater than 1, but that ties the meaning of a hit to a layout number, which is the kind of coupling I want to get rid of.

The order of testing has to survive. The current comment says that where two boxes share an edge the one tested first wins, and that the tab boxes come first whatever tab is open. Both tables therefore start with STYLE_MODE_TABS, and the remaining entries follow the order of the present checks. The comment moves to the tables, because their order now carries that rule. The choice of table also keeps the present condition: STYLE_TAB_COLORS gets the colour table, and any other value, even one outside the known tabs, gets the grid table.

Take the point (250, 280). On the colour tab it lies in the first swatch, which spans x 246 to 296 and y 260 to 281. The present code misses the tabs and colour layers and returns swatch with index 0, and the new loop gets 0 from boxAt on the third area and returns the same. On the player skin tab the point lies in STYLE_PREVIOUS_PAGE, which spans x 246 to 318 and y 273 to 293. The present code returns previousPage with index -1. The new loop gets 0 from boxAt, sees that the area is not indexed, and also returns previousPage with -1.

Letting the layout decide the hit is only half of the job, because the indices go on to code that uses the rule constants. styleGridEntry multiplies the page by STYLE_GRID_CELLS and rejects cells outside that count, and recolouredSlots ignores a slot at or beyond STYLE_COLOR_SLOTS. If the layout had a tenth card, boxAt would report cell 9 and styleGridEntry would answer -1. So I add a static_assert in each of these two functions, next to the constant it protects, and one beside the tables for the mode tabs and the swatches. A mismatch then stops the build.

I do not replace the constants with the rows' counts inside those functions. The constants are public names in the rules header, and the existing tests fix the paging results built on them, such as entry 9 for page 1, cell 0 with 9 owned. The asserts evaluate constants only, so neither function gives a different result. std::to_array and std::span are both C++20, which the layout header already requires through its designated initializers.

The tests should pin what a press returns, not the tables. Useful points are one inside a box of each control, the same point on the colour tab and on a grid tab as above, a box's exact corner, and a point in a gap. For the four buttons the index should be checked as -1, since that is the value this rewrite could most easily disturb. The count agreement needs no runtime test, because a build that succeeds already proves it.

@@ -4,39 +4,57 @@
  * entry, and the press functions answer with either a request or a refusal line. No state is kept
  * here: page, selection and worn id come in as arguments. An id of 0 means none, so an accepted
  * request carrying 0 takes off what is worn.
+ * The boxes and how many there are come from core/hud_layout.h; the build fails where a count there
+ * differs from the rules' own.
  */
 #include "game/rules/online_entry_style.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/hud_layout.h"
 #include "game/rules/safe_room_frame_rules.h"
 
 namespace vn {
 
-// Where two boxes share an edge the one tested first wins, and the tab boxes are tested first
-// whatever tab is open.
+namespace {
+
+// Boxes of the layout that answer a press with the same control.
+struct StylePressArea {
+    StyleControl control;
+    CanvasRow boxes;
+    bool indexed = true;  // the hit says which box it was; a lone button leaves the index unset
+};
+
+// What answers on the colour tab and on the tabs with a grid, in the order tested. Where two boxes
+// share an edge the one tested first wins, and the tab boxes are tested first whatever tab is open.
+constexpr auto STYLE_COLOR_TAB_AREAS = std::to_array<StylePressArea>({
+    {StyleControl::tab, STYLE_MODE_TABS},
+    {StyleControl::colorSlot, STYLE_COLOR_LAYERS},
+    {StyleControl::swatch, STYLE_SWATCHES},
+});
+constexpr auto STYLE_GRID_TAB_AREAS = std::to_array<StylePressArea>({
+    {StyleControl::tab, STYLE_MODE_TABS},
+    {StyleControl::cell, STYLE_CARDS},
+    {StyleControl::previousPage, {.first = STYLE_PREVIOUS_PAGE}, false},
+    {StyleControl::nextPage, {.first = STYLE_NEXT_PAGE}, false},
+    {StyleControl::equip, {.first = STYLE_EQUIP_BUTTON}, false},
+    {StyleControl::unequip, {.first = STYLE_UNEQUIP_BUTTON}, false},
+});
+static_assert(STYLE_MODE_TABS.count == STYLE_TAB_COUNT && STYLE_SWATCHES.count == STYLE_PALETTE_SIZE,
+              "the layout has one box for each tab and for each palette colour");
+
+}  // namespace
+
+// Any tab but the colour tab is taken as one with a grid.
 StyleHit styleLockerHitAt(float x, float y, int tab) {
-    for (int k = 0; k < STYLE_TAB_COUNT; ++k) {
-        if (STYLE_MODE_TABS.box(k).contains(x, y)) return {StyleControl::tab, k};
+    std::span<const StylePressArea> areas = STYLE_GRID_TAB_AREAS;
+    if (tab == STYLE_TAB_COLORS) areas = STYLE_COLOR_TAB_AREAS;
+    for (const StylePressArea& area : areas) {
+        const int k = area.boxes.boxAt(x, y);
+        if (k >= 0) return area.indexed ? StyleHit{area.control, k} : StyleHit{area.control};
     }
-    if (tab == STYLE_TAB_COLORS) {
-        for (int i = 0; i < STYLE_COLOR_SLOTS; ++i) {
-            if (STYLE_COLOR_LAYERS.box(i).contains(x, y)) return {StyleControl::colorSlot, i};
-        }
-        for (int i = 0; i < STYLE_PALETTE_SIZE; ++i) {
-            if (STYLE_SWATCHES.box(i).contains(x, y)) return {StyleControl::swatch, i};
-        }
-        // Returning here keeps the grid, page and equip boxes from answering on the colour tab.
-        return {};
-    }
-    for (int i = 0; i < STYLE_GRID_CELLS; ++i) {
-        if (STYLE_CARDS.box(i).contains(x, y)) return {StyleControl::cell, i};
-    }
-    if (STYLE_PREVIOUS_PAGE.contains(x, y)) return {StyleControl::previousPage};
-    if (STYLE_NEXT_PAGE.contains(x, y)) return {StyleControl::nextPage};
-    if (STYLE_EQUIP_BUTTON.contains(x, y)) return {StyleControl::equip};
-    if (STYLE_UNEQUIP_BUTTON.contains(x, y)) return {StyleControl::unequip};
     return {};
 }
 
@@ -81,11 +99,13 @@
 // With 9 owned, page 1 cell 0 is entry 9 and cell 1 gives -1. The cell check stops cell 9 of page
 // 0 from passing as cell 0 of page 1.
 int styleGridEntry(int page, int cell, int owned) {
+    static_assert(STYLE_CARDS.count == STYLE_GRID_CELLS, "the layout has one card for each cell of a page");
     const int entry = page * STYLE_GRID_CELLS + cell;
     return cell >= 0 && cell < STYLE_GRID_CELLS && entry >= 0 && entry <= owned ? entry : -1;
 }
 
 std::array<std::int32_t, 10> recolouredSlots(const std::array<std::int32_t, 10>& colors, int slot, int color) {
+    static_assert(STYLE_COLOR_LAYERS.count == STYLE_COLOR_SLOTS, "the layout has one box for each colour slot");
     std::array<std::int32_t, 10> out = colors;
     if (slot >= 0 && slot < STYLE_COLOR_SLOTS) out[static_cast<std::size_t>(slot)] = color;
     return out;
